Two window callbacks let exceptions escape into the shell. A close request throws when no AppState is managed, although there is then no server to protect and the window should simply close. A page call that fails with a standard exception while being handed to the back end also throws, and the handler gives the page no reason. The page should get a rejection naming the command and the cause.

Both weaknesses sit where the shell calls into the back end. In handle_window_event, handle.state() is evaluated as an argument of cmd::veto_close_request. That accessor goes through the shell's state<AppState>(), which throws ShellError when nothing of that type is registered. In command_handler, the backend Call is built and passed to dispatch_command with nothing around it, so an exception from either step leaves the lambda. I still have to check what the shell does with an exception from these callbacks, but neither callback should depend on it.

For the close request, I look the state up with try_state<AppState>() and return when it is null. Without an AppState there is no supervisor, restore or update that a veto could protect, so leaving the event alone is the right answer. The shared pointer also keeps the state alive while the guard runs. I prefer this to catching around veto_close_request. A general catch would also have to decide whether an unknown failure vetoes the close, and a wrong veto could leave a window that never closes.

For page calls a catch is the better tool, because more than a missing state can go wrong: the handle and the callbacks allocate, and starting the task may fail too. Checking for AppState up front would cover one cause and could change the answer for names that match no command. The try block covers both building the Call and dispatching it. The shell reply is copied before that block, so it is still usable in the handler even though backend_call is gone by then. call.name is also intact, because the Call takes a copy of it and only call.args is moved. The handler returns true after rejecting, since false would mean that no command has the name.

Take a call to open_server with no AppState managed. Today dispatch_command probably asks the handle for the state in order to number the call, and the ShellError "no managed state of the requested type" leaves the lambda. With the change, the page's call is rejected with "Command open_server could not be started: no managed state of the requested type", and the lambda returns true. When dispatch_command returns false for an unknown name, that result still goes straight back, so the shell gives its own not-found answer. A close_requested event without an AppState throws today, and afterwards it returns with close_prevented() still false.

If the call has somehow been settled before the exception arrives, the extra reject is harmless, because a shell Reply ignores later attempts. Errors inside a running command body are the dispatcher's task to answer and do not pass through this catch. Tests should pin down the close request without an AppState, the rejection text and true result for a known command without one, and the false result for an unknown name. A close with an active server should still be vetoed.

@@ -6,6 +6,7 @@
  */
 #include "window_app.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "background/start.hpp"
@@ -47,7 +48,10 @@
 void handle_window_event(const shell::Window& window, shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEventKind::close_requested) return;
   WindowAppHandle handle(window.shell);
-  if (cmd::veto_close_request(handle.state(), handle)) event.prevent_close();
+  // While no AppState is managed there is nothing a close could interrupt: the window may go.
+  auto state = window.shell.try_state<AppState>();
+  if (!state) return;
+  if (cmd::veto_close_request(*state, handle)) event.prevent_close();
 }
 
 shell::CommandHandler command_handler(std::shared_ptr<const CommandTable> table) {
@@ -55,17 +59,24 @@
     // Both callbacks below capture this copy, not the call reference, so they can settle the call
     // after this lambda has returned.
     shell::Reply reply = call.reply;
-    Call backend_call{call.name, std::move(call.args), std::make_shared<WindowAppHandle>(call.shell),
-                      Reply(
-                          [reply](bool ok, json::Value value) {
-                            if (ok) {
-                              reply.resolve(std::move(value));
-                            } else {
-                              reply.reject(std::move(value));
-                            }
-                          },
-                          [reply](json::Text text) { reply.resolve_text(std::move(text)); })};
-    return dispatch_command(*table, std::move(backend_call), async::shared_runtime());
+    try {
+      Call backend_call{call.name, std::move(call.args), std::make_shared<WindowAppHandle>(call.shell),
+                        Reply(
+                            [reply](bool ok, json::Value value) {
+                              if (ok) {
+                                reply.resolve(std::move(value));
+                              } else {
+                                reply.reject(std::move(value));
+                              }
+                            },
+                            [reply](json::Text text) { reply.resolve_text(std::move(text)); })};
+      return dispatch_command(*table, std::move(backend_call), async::shared_runtime());
+    } catch (const std::exception& error) {
+      // The page hears why its call failed; true, because the call is answered here and the
+      // shell must not report the name as unknown.
+      reply.reject(json::Value("Command " + call.name + " could not be started: " + error.what()));
+      return true;
+    }
   };
 }
 
